SetMessage changes the stored message while the progress window is open, but the window keeps showing the text it was opened with. We want a visible window to follow the message at once, so a long export can say which phase it is in.

SetMessage rebuilds fMessage from the localised text for the kind and stops there. The window receives the text in ShowProgressDialog, just before the bar is set and Show is called. A message set while the window is already up therefore changes fMessage but not what the person reads. An unknown kind makes this more obvious: fMessage is cleared and the function returns early, so the old text stays on screen although the message is now empty.

I want SetMessage itself to pass fMessage to the window when fShown is true. Calling ShowProgressDialog again from SetMessage would also work for a non-empty message, but it would set the bar and call Show again merely to change a line of text. The early return has to go, because an unknown kind must reach the same final step. An empty local text does this: the "%%" loop then has nothing to copy, and kKeys is still indexed only for kinds 0 to 4. For a visible window the empty message is sent as well, otherwise the previous phase's text would remain.

Take a program without a localize function, where LocalizedText returns the key itself, and a window opened with kind 2, so it shows "ProgressExport". Today SetMessage(1) sets fMessage to "ProgressRender" and the window still shows "ProgressExport"; afterwards the window receives "ProgressRender" immediately. SetMessage(7) today empties fMessage and leaves "ProgressExport" on screen; afterwards the window receives an empty string.

ShowProgressDialog needs a matching condition. Open probably calls SetMessage before it shows the window, so reopening a visible window would otherwise send the same text twice. With the fShown check, only a window that is still hidden gets its text there, and as today only when the message is not empty. The exporter opens with kind 4 and then advances with Increase, so an ordinary run gets the same text as before. A test with a recording window should pin down kinds 1 and 7 while shown, no SetMessageText call from SetMessage while hidden, and a single call when a visible window is reopened.

@@ -27,15 +27,19 @@
     static const char* const kKeys[] = {"ProgressTemporary", "ProgressRender", "ProgressExport",
                                         "ProgressPreview", "ProgressProcess"};
     fMessage.clear();
-    if (kind < 0 || kind > 4)
-        return;
+    std::string text;
+    if (kind >= 0 && kind <= 4)
+        text = LocalizedText(kKeys[kind]);
     // The texts are formats without arguments: "%%" shows as "%".
-    std::string text = LocalizedText(kKeys[kind]);
     for (size_t i = 0; i < text.size(); ++i) {
         if (text[i] == '%' && i + 1 < text.size() && text[i + 1] == '%')
             ++i;
         fMessage += text[i];
     }
+    // A visible window follows at once; a hidden one gets its text in ShowProgressDialog.
+    // An empty message is sent too, so that the text of the previous kind does not stay.
+    if (fShown && fWindow)
+        fWindow->SetMessageText(fMessage);
 }
 
 void MVModelManualProgress::Open(long kind, long maximum) {
@@ -89,7 +93,8 @@
 void MVModelManualProgress::ShowProgressDialog() {
     if (!fWindow)
         return;
-    if (!fMessage.empty())
+    // A window that is already visible got its text from SetMessage.
+    if (!fShown && !fMessage.empty())
         fWindow->SetMessageText(fMessage);
     ThrowIfError(fWindow->SetBar(0, fMaxValue, fValue), "MVModelManualProgress::ShowProgressDialog()");
     fWindow->Show();
